The cold-start trace check covers one application only, and that application misses its block and its driver at once. A trace that also named a plug-in that is in place would still pass. I want the suite to cover an application that misses just the driver while another one is installed, one that misses just the block, and one that misses nothing although a refused block library lies in the folder. The engine's start should also be checked for a library that declares itself not valid. Operators rely on these lines to know which file to replace.

Today `DemoWithPlugins` takes no arguments. It always adds the class `KOV_RTRESTART` and always declares the driver `Vada_UaGate`, so the only image it can give is one where both are missing. The test that uses it compares the whole trace text, which is a strong check of that one situation, but it cannot tell whether the trace picks out what is missing or just repeats what the image declares.

That difference matters to the person who reads the trace. Suppose the start listed every declared driver whenever any plug-in was missing. The present test would still see `KOV_RTRESTART, Vada_UaGate` and pass, because both names are declared and both are absent. Someone with a good driver and a missing block would then be sent after the wrong file.

So the demo has to vary in the two things that can be missing. I give `DemoWithPlugins` a flag for the restart block and a list of driver names. The rest of the image stays as it is: the sizing, the single program and the `@@C` list. Separate builder functions for each combination would repeat those lines and could drift apart, so parameters on the existing function are the better fit.

The root record needs a little care. At present it carries driver id 1, which is harmless because `Vada_UaGate` is never loaded. The fixture installs `Vada_TestIo`, and its counter application declares that driver with id 7. I use 7 for `Vada_TestIo` and keep 1 for any other driver, so the image of the existing test does not change, and the installed driver gets the id it already gets in the counter application.

Storing the image, cold-starting it and taking the trace are now needed three times, and so are the closing checks on the stopped state. Both sequences move into the fixture as `StartDemo` and `ExpectLoadedNotRunning`. The status check in `StartDemo` has to become `EXPECT_EQ`, because gtest's fatal assertions only work in functions that return void and this one returns the trace. A non-zero status still fails the test, and the trace comparison that follows then shows what was said. The existing test keeps its exact expected text and all three checks on the stopped state.

For the missing driver I declare `Vada_TestIo` first and `Vada_UaGate` second, without the block. Under the present lines no such image can be built, since the argument-free builder always asks for `KOV_RTRESTART`. With the new lines, the call `StartDemo(false, {"Vada_TestIo", "Vada_UaGate"})` must give a first line that ends in `(unresolved names 0x4000): Vada_UaGate` and the line saying that `VADA/Vada_UaGate.dll` is not found. It must not contain `No block library provides`. The line end straight after the name is part of the expected text, so a further name listed behind it fails the check, and so does one listed before it.

The mirror case is `StartDemo(true, {"Vada_TestIo"})`. Its first line must end in `(unresolved names 0x4000): KOV_RTRESTART`, followed by the line about the `FB/` folder with `Fb_Tools.dll (3 blocks)` and the refused `Fb_Broken.dll`. The text `not found` must be absent, because in the existing expected trace it appears only in the driver's line. The value 0x4000 is the same in both cases, as the runtime documents that flag for a missing block, function or driver alike.

In these two cases I look for parts of the trace instead of comparing it whole. An installed driver is loaded here, and it may probably write trace texts of its own, which are not the subject. A small function, `Holds`, searches the taken text, and every such check prints the trace when it fails. I search the joined text instead of using the capture's `Has`, because `Has` looks inside one sent text at a time and I do not want to depend on how the start divides its output.

The third gap is the application that misses nothing. `MissingPlugins` installs a `Fb_Broken.dll` with `valid=0`, and nothing yet says that this file alone is harmless. The fixture's counter application declares the installed driver and no blocks, so I start it, wait until `GetApplicationCycles()` is above 0 and require that `IsApplicationStopped()` is false. Its trace must hold neither `does not run` nor `passed over`. Waiting for a completed cycle first matters, since a missing plug-in only becomes the stopped state in the first cycle, and an earlier look could pass for the wrong reason.

The last gap is at the engine's start. `PassedOverPlugins` pins down only truncated copies, while the other way of being refused, a library that declares itself not valid, appears solely in the trace of a missing block. I install a whole `Fb_Tools.dll` beside a `Fb_Broken.dll` with `valid=0` and open the engine. The trace must name `Block library Fb_Broken` with its file and folder and hold `declares itself not valid`, and it must not mention `Fb_Tools`. I check the place and the reason as two parts, because the present expectations show that wording only inside the parentheses of the missing-block line, and I do not want to fix the punctuation between them.

Nothing outside the tests has to change. The cases should pass with the runtime as it stands, since each one follows from texts the present tests already expect or from what the runtime documents about these flags. If one of them fails, it points to a plug-in that the trace blames wrongly or leaves out, which is exactly what these cases are meant to catch.

@@ -12,16 +12,21 @@
 using tools::CodeImageBuilder;
 using tools::VmAssembler;
 
-// The demo's restart block and its OPC UA driver, neither of them installed.
-std::vector<uint8_t> DemoWithPlugins() {
+bool Holds(const std::string& trace, const std::string& part) { return trace.find(part) != std::string::npos; }
+
+// The demo with the drivers given and, when asked for, its restart block,
+// which no library of these tests provides.
+std::vector<uint8_t> DemoWithPlugins(bool restart_block, const std::vector<std::string>& drivers) {
   CodeImageBuilder b;
   b.SetSymbolSection(CounterSymbolSection()).SetName("Demo").SetPeriodUs(10000);
   b.SetSizing(tools::ValueTable::kTime, 1, 0, 0).SetSizing(tools::ValueTable::k32Bit, 4, 2, 0);
-  b.AddFbClass(30, 1, "KOV_RTRESTART");
+  if (restart_block) b.AddFbClass(30, 1, "KOV_RTRESTART");
   b.AddProgram(VmAssembler().Op("END").Bytes());
   b.AddProgramList("@@C", {1});
   tools::IoConfigWriter io;
-  io.Driver("Vada_UaGate").Root(1).Group().SubGroup().Channel(2, 1);
+  for (const std::string& driver : drivers) {
+    io.Driver(driver).Root(driver == "Vada_TestIo" ? 7 : 1).Group().SubGroup().Channel(2, 1);
+  }
   return io.BuildInto(b.SetExtensionLevel(25));
 }
 
@@ -36,24 +41,61 @@
     SetTraceOutput(&testing_support::TraceCapture::Keep);
   }
   static std::string Take() { return testing_support::TraceCapture::Take(); }
+  // Stores the demo, cold-starts it and gives what the start traced.
+  std::string StartDemo(bool restart_block, const std::vector<std::string>& drivers) {
+    const std::vector<uint8_t> image = DemoWithPlugins(restart_block, drivers);
+    std::ofstream(layout_.path() / "j8.cod", std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    EXPECT_EQ(ColdStart(StartOptions{1, 0, "Demo"}), 0) << "the names are the workbench's to list";
+    return Take();
+  }
+  void ExpectLoadedNotRunning() {
+    EXPECT_TRUE(WaitFor([&] { return (Status().flags & kStatusStopped) != 0; }));
+    EXPECT_TRUE(IsApplicationStopped()) << "loaded, and not running";
+    StopApplication();
+    EXPECT_FALSE(IsApplicationStopped()) << "nothing loaded";
+  }
 };
 
 TEST_F(MissingPlugins, TheTraceNamesTheDriverFileAndTheBlockFolder) {
-  const std::vector<uint8_t> image = DemoWithPlugins();
-  std::ofstream(layout_.path() / "j8.cod", std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-  ASSERT_EQ(ColdStart(StartOptions{1, 0, "Demo"}), 0) << "the names are the workbench's to list";
   const std::string dir = layout_.path().string() + "/";
-  EXPECT_EQ(Take(),
+  EXPECT_EQ(StartDemo(true, {"Vada_UaGate"}),
             "Cold start of \"Demo\": the application does not run (unresolved names 0x4000): KOV_RTRESTART, "
             "Vada_UaGate\n"
             "I/O driver Vada_UaGate: \"VADA/Vada_UaGate.dll\" in \"" + dir + "\": not found\n"
             "No block library provides KOV_RTRESTART: \"FB/\" in \"" + dir + "\" holds Fb_Tools.dll (3 blocks); "
             "passed over: Fb_Broken.dll (declares itself not valid)\n");
-  EXPECT_TRUE(WaitFor([&] { return (Status().flags & kStatusStopped) != 0; }));
-  EXPECT_TRUE(IsApplicationStopped()) << "loaded, and not running";
-  StopApplication();
-  EXPECT_FALSE(IsApplicationStopped()) << "nothing loaded";
+  ExpectLoadedNotRunning();
+}
+
+TEST_F(MissingPlugins, AMissingDriverIsNamedWithoutTheInstalledOne) {
+  const std::string trace = StartDemo(false, {"Vada_TestIo", "Vada_UaGate"});
+  EXPECT_TRUE(Holds(trace, "does not run (unresolved names 0x4000): Vada_UaGate\n")) << trace;
+  EXPECT_TRUE(Holds(trace, "I/O driver Vada_UaGate: \"VADA/Vada_UaGate.dll\" in \"" + layout_.path().string() +
+                               "/\": not found\n")) << trace;
+  EXPECT_FALSE(Holds(trace, "No block library provides")) << trace;
+  ExpectLoadedNotRunning();
+}
+
+TEST_F(MissingPlugins, AMissingBlockIsNamedWithoutTheInstalledDriver) {
+  const std::string trace = StartDemo(true, {"Vada_TestIo"});
+  EXPECT_TRUE(Holds(trace, "does not run (unresolved names 0x4000): KOV_RTRESTART\n")) << trace;
+  EXPECT_TRUE(Holds(trace, "No block library provides KOV_RTRESTART: \"FB/\" in \"" + layout_.path().string() +
+                               "/\" holds Fb_Tools.dll (3 blocks); "
+                               "passed over: Fb_Broken.dll (declares itself not valid)\n")) << trace;
+  EXPECT_FALSE(Holds(trace, "not found")) << trace;
+  ExpectLoadedNotRunning();
+}
+
+// The broken library alone stops nobody.
+TEST_F(MissingPlugins, AnApplicationThatMissesNothingRunsBesideABrokenLibrary) {
+  StoreApplication(CounterApp{});
+  ASSERT_EQ(ColdStart(StartOptions{0, 0, "Counter"}), 0);
+  EXPECT_TRUE(WaitFor([] { return GetApplicationCycles() > 0; }));
+  EXPECT_FALSE(IsApplicationStopped());
+  const std::string trace = Take();
+  EXPECT_FALSE(Holds(trace, "does not run")) << trace;
+  EXPECT_FALSE(Holds(trace, "passed over")) << trace;
 }
 
 // A library passed over at start is named then, with why, whether or not an
@@ -84,6 +126,17 @@
   EXPECT_EQ(testing_support::TraceCapture::Take(), hold + kov);
 }
 
+TEST_F(PassedOverPlugins, ALibraryNotValidIsNamedAtStartAndTheGoodOneIsNot) {
+  layout_.Install(VELMORA_TEST_FB_LIBRARY, "FB/Fb_Tools.dll");
+  layout_.Install(VELMORA_TEST_FB_LIBRARY, "FB/Fb_Broken.dll", "valid=0");
+  OpenEngine();
+  const std::string trace = testing_support::TraceCapture::Take();
+  EXPECT_TRUE(Holds(trace, "Block library Fb_Broken: \"FB/Fb_Broken.dll\" in \"" + layout_.path().string() + "/\": "))
+      << trace;
+  EXPECT_TRUE(Holds(trace, "declares itself not valid")) << trace;
+  EXPECT_FALSE(Holds(trace, "Fb_Tools")) << trace;
+}
+
 TEST_F(PassedOverPlugins, TheRetainHooksSayARefusalTheBlockLibrariesDidNotSee) {
   OpenEngine();
   EXPECT_EQ(testing_support::TraceCapture::Take(), "") << "no retain hooks: nothing to say";
